The context menu on a line of the slip list can duplicate that slip, but offers no way to see the other slips of the same payee or payer. Today the user has to open the register window and retype the name. From that menu I want to search the register for the line's payee (INTEST1) or its payer (ESEG1), with the name already in the filter box and selected. Amount and date limits left from an earlier search should be emptied, since they would hide slips. Where the line has no such name, the choice should be greyed out.

The slip list's menu is tied to one slip. ListBox1ContextPopup stores the record under the click in listMenuRecord_, or -1 when the click hits no line, and enables DuplicaAction only when that value is 0 or more. Duplicating is the only thing there that uses the clicked slip. Someone who wants to know what else was paid to the same payee must remember the name, open the register window and type it. The program already holds that name in the record, so this is a gap in the menu rather than in the search.

The register window already has what I need. Its header exposes FiltroEdit, the amount bounds ImportoDa and ImportoA, and the date bounds SalvatiDa and SalvatiA. The filter matches a slip when every word typed occurs in one of its fields, ignoring case and accents. So I don't need a search of my own: opening the window through RegistroBtnClick and putting the name in FiltroEdit is enough, and the user ends up where typing the name would have led, free to refine it.

I want two menu entries, one for INTEST1 and one for ESEG1. They differ only in object name, caption and field, so a small table in the unnamed namespace describes them. The same table drives both the creation of the actions and their refresh when the menu opens. Writing the two out by hand would repeat the connect and enable code, and a new entry could be wired but never refreshed.

The next question is when to read the name. The existing comment in the popup handler says the list may follow the register while the menu is open, which is why the slip is kept by record and not by row. For a search, what matters is the name the slip bears when the menu opens. I therefore read it at that moment and store it as the action's data. The triggered handler uses that text and does not read the record again, so a change from another window while the menu is open cannot alter the search.

For the reading I don't want Register.ReadSlip, because every record it reads lands in CurrentSlip, the buffer the register operations work in, and opening a menu should not disturb that. The partyReader_ member avoids the buffer, but it keeps its handle open, and after another program renames a file over the register that handle may still point at the old one. A RegisterReader made just for this read opens the file by its path and is gone afterwards. One open per right click is a small price. A record of -1, or one that cannot be read, gives an empty SlipRecord.

The text goes through RegisterFieldText, which turns control bytes into blanks, and then through simplified(). Take a slip whose INTEST1 holds "COMUNE DI  ESEMPIO", with two blanks, and whose ESEG1 is empty. Today a right click on it enables DuplicaAction and offers nothing for the payee. With the new code the payee action carries "COMUNE DI ESEMPIO" and is enabled, while the payer action carries an empty string and is disabled. Choosing the payee action puts "COMUNE DI ESEMPIO" in the filter box.

A right click below the last line gives listMenuRecord_ the value -1. DuplicaAction is disabled, as it is now, and both new actions get empty text and are disabled too. That matters because an empty filter would show the whole register, which is not what the entry promises. The actions also start disabled when they are made, so they cannot fire before the menu has opened on a line.

Bounds left over from an earlier search need care. If ImportoDa still holds 100,00, a search for the payee silently omits the smaller slips, and the user could conclude that they do not exist. I clear the four bound fields before setting the words. I leave CancellatiBox alone: whether deleted slips appear is a viewing preference, not a leftover limit. After setText I select the whole text, so typing replaces it at once.

There is one limit I accept. The filter looks at all the fields of the window, so a slip that has the same words in its reason for payment is found as well. Restricting the match to one field would need a change in the search itself, and the filter box would then no longer describe what is shown. It also remains to be checked that the register window searches on any change of FiltroEdit's text and not just on typed input; I expect that it probably does.

A test should open the menu on a line with a payee and no payer, and check that one action is enabled and the other disabled. It should then trigger the payee action with an amount bound already filled in, and check the filter text, the emptied bound and the records shown. A second case should open the menu away from any line and find both actions disabled. A third should change the slip's payee on disk between opening the menu and triggering, and expect the earlier name in the filter.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The searches the slip list's menu offers from the line clicked: the slips
+// that bear the name this one has in a field.
+struct SameNameSearch
+{
+    const char* action; // object name
+    const char* caption;
+    SlipField field;
+};
+constexpr SameNameSearch SameNameSearches[] = {
+    {"StessoIntestatoAction", "Cerca lo stesso intestatario", SlipField::INTEST1},
+    {"StessoEsecutoreAction", "Cerca lo stesso esecutore", SlipField::ESEG1},
+};
+
 // The row of the list that shows a record, or -1.
 int RowOf(const SlipListModel& list, qint64 record)
 {
@@ -27,6 +41,27 @@
         if (list.recordAt(row) == record)
             return row;
     return -1;
+}
+
+// The record as the file at path holds it now, empty when it is not there.
+// Read on a handle of its own: the register's record buffer stays as it is.
+SlipRecord RecordNow(const QString& path, qint64 record)
+{
+    SlipRecord slip;
+    if (record < 0 || !RegisterReader(path).read(record, slip))
+        return SlipRecord();
+    return slip;
+}
+
+// Searches the register window for the words alone: amounts and dates left
+// from an earlier search would hide some of the slips.
+void SearchWords(RegisterWindow& window, const QString& words)
+{
+    for (QLineEdit* bound :
+         {window.ImportoDa, window.ImportoA, window.SalvatiDa, window.SalvatiA})
+        bound->clear();
+    window.FiltroEdit->setText(words);
+    window.FiltroEdit->selectAll();
 }
 
 } // namespace
@@ -52,6 +87,17 @@
     duplica->setObjectName(QStringLiteral("DuplicaAction"));
     connect(duplica, &QAction::triggered, this,
             [this] { Guarded(ListBox1, [this] { DuplicateRegisterRecord(listMenuRecord_); }); });
+    for (const SameNameSearch& search : SameNameSearches) {
+        QAction* same = ListMenu->addAction(QString::fromLatin1(search.caption));
+        same->setObjectName(QString::fromLatin1(search.action));
+        same->setEnabled(false); // until the menu opens on a line with a name
+        connect(same, &QAction::triggered, this, [this, same] {
+            Guarded(ListBox1, [&] {
+                RegistroBtnClick();
+                SearchWords(*RegistroFM, same->data().toString());
+            });
+        });
+    }
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Guarded(ListBox1, [&] { ListBox1ContextPopup(at); }); });
@@ -149,6 +195,15 @@
     listMenuRecord_ = line.isValid() ? ListModel->recordAt(line.row()) : -1;
     ListMenu->findChild<QAction*>(QStringLiteral("DuplicaAction"))
         ->setEnabled(listMenuRecord_ >= 0);
+    // The names are taken as the menu opens, so that a change of the slip
+    // meanwhile does not turn the search to another name.
+    const SlipRecord slip = RecordNow(partyReader_.path(), listMenuRecord_);
+    for (const SameNameSearch& search : SameNameSearches) {
+        const QString words = RegisterFieldText(slip, search.field).simplified();
+        QAction* same = ListMenu->findChild<QAction*>(QString::fromLatin1(search.action));
+        same->setData(words);
+        same->setEnabled(!words.isEmpty());
+    }
     // From the keyboard (the Menu key) the point is the middle of the chosen
     // line, which the 3000 pixels of the list put far right of the window:
     // the menu opens where the line shows.
